When one of the table-driven daylight checks fails, the output often does not identify the failing row. Sun time failures give only a latitude, a fallback failure on an empty text gives no visible input, and phase border failures print times like 20:0. The checks of a zone's default place also read the place's fields without first making sure that a place exists. Failures in these checks should name their input unambiguously and show sun times, phases and decoded settings as readable text. A missing default place should be an ordinary test failure, so that a regression can be diagnosed from the log alone.

The sun time loop compares sunrise and sunset for a date, a latitude and a longitude, but it streams only `c.lat` into the failure message. Latitude does not identify a case, because the same place behaves differently in summer and in winter. If a case at latitude 80 fails, the message ends in 80, and I cannot tell a December case from a June one without comparing the expected values by hand. The input that matters is the whole triple, so the message should carry `c.at`, `c.lat` and `c.lon`.

The values have a similar problem. `when` returns a `QString`, and the phase loop compares two `QString` results of `toString`. GoogleTest has no knowledge of Qt types by itself, so it probably prints such a value as a sequence of raw `QChar` elements. I want `when` to return `std::string`, which GoogleTest prints as quoted text. The comparisons with `c.sunrise` and `c.sunset` keep their meaning, because `std::string` compares with a C string by content. A missing time is still "-".

An alternative is to teach GoogleTest to print `QString`, `DaylightPlace` and the rest through `PrintTo` overloads. Those have to live in the namespace of each type to be found, and other test sources in the same binary may print the same types without them. That would give one template instantiation two different meanings across translation units. Converting at the point of comparison stays local to these checks and carries no such risk, so I prefer it.

For the fallback loop, the message is just `text`. With an empty text it adds nothing at all, and the compared value is an optional `DaylightPlace`, which probably prints as raw bytes. I want the input in quotes, followed by what it decoded to. If the empty text wrongly gave Madrid, the present message would be blank, while the new one would start with `"" decodes as` and continue with the stored form of the Madrid place. The comparison against Tokio itself stays, since it checks the coordinates as well as the name.

The stored form comes from `encode()`, but a failure message must not cause a second failure. A broken `decode` could return a setting with neither a place nor both day hours, and `encode()` probably relies on having one of them. So the small helper `described` calls `encode()` only when a place or both hours are present, and otherwise says that the setting holds neither. GoogleTest evaluates the streamed expressions only on failure, so passing runs never call the helper.

The Seoul and Canary checks have a harder problem. They write `.place->name` and `.place->lat` directly on the result of `decode`. If `decode` returned day hours or nothing there, dereferencing the empty optional would be undefined behaviour, and it could bring down the whole test binary instead of failing one test. I keep each result in a named constant and use `ASSERT_TRUE` on its `place` before reading a field. An `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. With the assertion, a missing place ends this test with a message that says what the setting held.

In the phase border loop, the row for `{20, 0, DayMoment::Dusk}` currently reports `20:0`, because the minute is streamed as a bare integer. Building the instant once and passing it both to `_moment` and to `when` gives `2025-05-01T20:00:00Z`. That is the exact value under test, and it follows the same format as the sun time messages. The two phase names are converted to `std::string` for the same reason as the sun times.

All expected values stay as they are, so these checks accept the same results as before. `when` takes an optional, and a plain `QDateTime` converts to it implicitly, so it can format the inputs as well as the results. Using `std::string` by name calls for its own include. No extra test is needed for the messages; temporarily altering one expected value in each loop is a sufficient way to read them once.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verdanel;
 
 namespace {
@@ -21,9 +23,18 @@
 }
 
 // Turns a missing time into "-", so a table row can expect an absent sunrise in the same way as a
-// real one. The format has whole seconds, so fractions do not count.
-QString when(const std::optional<QDateTime>& t) {
-    return t ? t->toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+// real one. The format has whole seconds, so fractions do not count. The result is a std::string
+// because GoogleTest prints that as plain text when a check fails.
+std::string when(const std::optional<QDateTime>& t) {
+    return t ? t->toUTC().toString(Qt::ISODate).toStdString() : std::string("-");
+}
+
+// Spells out a decoded setting for a failure message. A setting with neither a place nor both day
+// hours has no stored text, so it is named here instead of being passed to encode().
+std::string described(const DaylightSetting& setting) {
+    if (setting.place || (setting.dayStart && setting.dayEnd))
+        return setting.encode().toStdString();
+    return "neither a place nor day hours";
 }
 
 }  // namespace
@@ -59,11 +70,17 @@
         // Tokyo's zone is used so that a fallback ignoring the zone, and giving Madrid, would
         // fail.
         const DaylightSetting s = DaylightSetting::decode(QString::fromUtf8(text), QStringLiteral("Asia/Tokyo"));
-        EXPECT_EQ(s.place, (DaylightPlace{35.68, 139.69, "Tokio"})) << text;
+        EXPECT_EQ(s.place, (DaylightPlace{35.68, 139.69, "Tokio"}))
+            << "\"" << text << "\" decodes as " << described(s);
     }
-    // A zone without a place of its own ends up at Madrid.
-    EXPECT_EQ(DaylightSetting::decode(std::nullopt, QStringLiteral("Asia/Seoul")).place->name, "Madrid");
-    EXPECT_EQ(DaylightSetting::decode(std::nullopt, QStringLiteral("Atlantic/Canary")).place->lat, 28.12);
+    // A zone without a place of its own ends up at Madrid. The place is asserted before its fields
+    // are read, so a setting without one fails the test instead of dereferencing an empty optional.
+    const DaylightSetting seoul = DaylightSetting::decode(std::nullopt, QStringLiteral("Asia/Seoul"));
+    ASSERT_TRUE(seoul.place) << described(seoul);
+    EXPECT_EQ(seoul.place->name.toStdString(), "Madrid");
+    const DaylightSetting canary = DaylightSetting::decode(std::nullopt, QStringLiteral("Atlantic/Canary"));
+    ASSERT_TRUE(canary.place) << described(canary);
+    EXPECT_EQ(canary.place->lat, 28.12) << described(canary);
 }
 
 TEST(Daylight, PlacesAndZones) {
@@ -94,8 +111,9 @@
     };
     for (const auto& c : cases) {
         const SunTimes s = sunTimes(c.at, c.lat, c.lon);
-        EXPECT_EQ(when(s.sunrise), c.sunrise) << c.lat;
-        EXPECT_EQ(when(s.sunset), c.sunset) << c.lat;
+        // Rows can share a latitude, so a failure names the date and the longitude as well.
+        EXPECT_EQ(when(s.sunrise), c.sunrise) << when(c.at) << " at lat " << c.lat << ", lon " << c.lon;
+        EXPECT_EQ(when(s.sunset), c.sunset) << when(c.at) << " at lat " << c.lat << ", lon " << c.lon;
     }
     // The date is read as it stands, without converting to UTC.
     const QDateTime localLate(QDate(2025, 6, 21), QTime(23, 30), QTimeZone("Pacific/Auckland"));
@@ -116,8 +134,10 @@
         {16, 29, DayMoment::Noon},   {16, 30, DayMoment::Afternoon}, {19, 59, DayMoment::Afternoon},
         {20, 0, DayMoment::Dusk},    {21, 29, DayMoment::Dusk}, {21, 30, DayMoment::Night},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toString(_moment(utc(2025, 5, 1, c.h, c.m), rise, set)), toString(c.moment)) << c.h << ":" << c.m;
+    for (const auto& c : cases) {
+        const QDateTime at = utc(2025, 5, 1, c.h, c.m);
+        EXPECT_EQ(toString(_moment(at, rise, set)).toStdString(), toString(c.moment).toStdString()) << when(at);
+    }
 }
 
 TEST(Daylight, DayMomentInBothModes) {
